Tests can read Circle2f, Ellipse2f and MultiPolygon2i vectors with `shape_vector_values`, but `_zntest` offers no way to make one. A test therefore cannot hand such a vector, with values of its own choosing, to an entry or to the reader itself. Please add `circle_vector(values)`, `ellipse_vector(values)` and `multi_polygon_vector(values)`. They should take the same layout that `shape_vector_values` returns and accept an empty sequence. Numbers should be stored as given, apart from float rounding, so that a negative radius is possible. A malformed item should raise a Python exception. What `shape_vector_values` returns must not change.

`shape_vector_values` goes in one direction only. It takes a pointer object, tries it as a Circle2f vector, then as an Ellipse2f vector, then as a MultiPolygon2i vector, and builds plain Python lists and tuples from whichever matches. The method table around it pairs makers with a reader for numbers: `uchar_vector` and `double_vector` sit just before `number_vector_values`. The shape reader has no such partner.

The consequence is that a test can only look at shape vectors that come from somewhere else. In the library, `Region` returns vectors of all three types, from members such as `bounding_circle`, `elliptic_axis` and `find_contours`. Their contents are whatever the region engine computes, so a test that wants one particular circle, or a polygon with one particular hole, has to find an input that happens to produce it.

It also means the reader has no independent check. If it swapped `axis.w` and `axis.h`, for instance, a test comparing it against a computed ellipse could easily blame the region code. With makers that accept the reader's own layout, a round trip pins the reader down with literals.

I considered one maker that infers the shape from the item length: three numbers for a circle, five for an ellipse. That fails for an empty sequence, which carries no hint of its type, and an empty vector is a case worth testing. A single function with a kind string would work, but the number vectors already have one function per element type. I follow that and add three functions.

The type names need some care. Each reading branch currently spells its full name inside the `if`, and the makers need exactly the same strings. A second copy of `std::vector< lumenfold::geometry::Ellipse2f,std::allocator< lumenfold::geometry::Ellipse2f > > *` could drift by a single space, and the type lookup would then probably fail. I therefore give the three names constants and use them on both sides. The strings themselves stay the same, so the reader matches what it matches today.

Since the readers and the makers both use the short `geo` alias, I move it from inside `shape_vector_values` to just above it. That has no effect on the function's behaviour.

The obvious way to build a circle is the `Circle2f(center, radius)` constructor, but it raises `std::invalid_argument` for a negative radius, and the value constructors of `Ellipse2f` do the same for negative semi-axes. A C++ exception must not escape from a function that Python calls through the method table. Catching it would be possible, but it would also stop a test from making a deliberately invalid shape, which is a useful input for an entry. So I default-construct each shape and assign its public fields. Nothing throws on account of the values, and they are kept unchecked.

Three nested levels of sequences have to be read for polygon sets: sets, polygons in a set, and points in a ring, with the list of inner rings in between. Writing the `PySequence_Fast` loop with its reference handling at each level would be repetitive and easy to get wrong. One helper, `read_items`, appends a default element, passes it to a reader function, and releases the sequence on both the success and the failure path. It takes a `std::vector<T> &`, which also accepts `MultiPolygon2i`, because that struct derives publicly from `std::vector<Polygon2i>`. `Ring2i` probably derives from its vector of points in the same way, since `shape_vector_values` already relies on rings being passed as one.

For fixed groups of numbers I use `PyArg_Parse` with a parenthesised format such as `(ddd)`. It checks the length, converts ints to doubles, and reports a Python error for a wrong item. A polygon is different, because its two parts are objects rather than numbers. Parsing those out of an arbitrary sequence could leave borrowed references to temporaries that have already been released. I therefore require a real tuple there and use `PyArg_ParseTuple`, which keeps both parts alive through the tuple.

Take `circle_vector([(1.5, 2, 3)])`. Today the module has no such attribute, so the call ends in `AttributeError`. With the new function it returns a pointer object, and `shape_vector_values` on that object gives `[(1.5, 2.0, 3.0)]`. With a radius of -1 the last number comes back as `-1.0`. With `(1.5, 2)` the call raises `TypeError`, because the item has two numbers instead of three.

For polygons, `multi_polygon_vector([[([(0, 0), (4, 0), (4, 4)], [])]])` makes one set holding one polygon with three outer points and no holes. Reading it back gives an equal nested list. The ring is not closed or reordered on the way in, because the points are only appended in the order given. A float coordinate is refused, since the points are parsed with `(ii)`.

The fields of circles and ellipses are floats, while Python numbers are doubles. A value like 0.1 therefore comes back as the nearest float widened again, about 0.10000000149. That follows from the storage and is not a fault of the makers, but tests should use values such as 0.5 or 2.25 when they compare exactly, so the comment at the top says the numbers are stored as floats.

Lifetime follows the other vectors in this extension. The finished vector is moved into a `std::deque` at namespace scope, and the pointer object refers to that element. Appending to a deque does not move its existing elements, so earlier pointer objects stay valid when later calls add more vectors. The move happens only after all items have been read, so a failed call leaves nothing behind in the store.

A test should pin down a round trip for each of the three types, including a polygon with at least one inner ring and a set with two polygons, so that the nesting is exercised. It should also cover an empty sequence for each maker, a negative radius that survives unchanged, an ellipse whose `w`, `h` and angle all differ so that swapped fields show up, and a `TypeError` for an item of the wrong length and for a polygon given as a list instead of a tuple.

@@ -54,6 +54,14 @@
 //                                 (uchar, double alike) over a new vector;
 //   number_vector_values(ptr)  -> the values of a short, uchar or double
 //                                 vector pointer object, as a list;
+//   circle_vector(values), ellipse_vector(values), multi_polygon_vector(values)
+//                              -> 'std::vector< lumenfold::geometry::Circle2f,
+//                                 ... > *' (Ellipse2f, MultiPolygon2i alike)
+//                                 over a new vector of the shapes, given in
+//                                 the layout shape_vector_values returns (a
+//                                 polygon must be a tuple); the numbers are
+//                                 stored unchecked, those of circles and
+//                                 ellipses as floats;
 //   shape_vector_values(ptr)   -> a Circle2f vector as [(x, y, r)], an
 //                                 Ellipse2f vector as [(x, y, w, h, radian)],
 //                                 a MultiPolygon2i vector as one list per
@@ -123,6 +131,9 @@
 std::deque<std::vector<unsigned char>> g_outside_bytes;
 std::deque<zenv::Mat> g_outside_mats;
 std::deque<std::vector<std::string>> g_string_vectors;
+std::deque<std::vector<lumenfold::geometry::Circle2f>> g_circle_vectors;
+std::deque<std::vector<lumenfold::geometry::Ellipse2f>> g_ellipse_vectors;
+std::deque<std::vector<lumenfold::geometry::MultiPolygon2i>> g_multi_polygon_vectors;
 
 // Per-index hit counts of a loop body and the number of parts it ran.
 struct Hits {
@@ -553,9 +564,18 @@
     return out;
 }
 
+namespace geo = lumenfold::geometry;
+
+// The shape vector types, by readable name: shared by the makers and the reader.
+const char *const kCircleVector =
+    "std::vector< lumenfold::geometry::Circle2f,std::allocator< lumenfold::geometry::Circle2f > > *";
+const char *const kEllipseVector =
+    "std::vector< lumenfold::geometry::Ellipse2f,std::allocator< lumenfold::geometry::Ellipse2f > > *";
+const char *const kMultiPolygonVector =
+    "std::vector< lumenfold::geometry::MultiPolygon2i,std::allocator< lumenfold::geometry::MultiPolygon2i > > *";
+
 PyObject *shape_vector_values(PyObject *, PyObject *obj) {
-    namespace geo = lumenfold::geometry;
-    if (void *p = pointer_if(obj, "std::vector< lumenfold::geometry::Circle2f,std::allocator< lumenfold::geometry::Circle2f > > *")) {
+    if (void *p = pointer_if(obj, kCircleVector)) {
         const auto &v = *static_cast<std::vector<geo::Circle2f> *>(p);
         PyObject *out = PyList_New(static_cast<Py_ssize_t>(v.size()));
         for (size_t k = 0; k < v.size(); ++k)
@@ -563,7 +583,7 @@
                             Py_BuildValue("(ddd)", double(v[k].center.x), double(v[k].center.y), double(v[k].radius)));
         return out;
     }
-    if (void *p = pointer_if(obj, "std::vector< lumenfold::geometry::Ellipse2f,std::allocator< lumenfold::geometry::Ellipse2f > > *")) {
+    if (void *p = pointer_if(obj, kEllipseVector)) {
         const auto &v = *static_cast<std::vector<geo::Ellipse2f> *>(p);
         PyObject *out = PyList_New(static_cast<Py_ssize_t>(v.size()));
         for (size_t k = 0; k < v.size(); ++k)
@@ -572,7 +592,7 @@
                                           double(v[k].axis.h), double(v[k].radian.radian)));
         return out;
     }
-    if (void *p = pointer_if(obj, "std::vector< lumenfold::geometry::MultiPolygon2i,std::allocator< lumenfold::geometry::MultiPolygon2i > > *")) {
+    if (void *p = pointer_if(obj, kMultiPolygonVector)) {
         const auto &v = *static_cast<std::vector<geo::MultiPolygon2i> *>(p);
         PyObject *out = PyList_New(static_cast<Py_ssize_t>(v.size()));
         for (size_t k = 0; k < v.size(); ++k) {
@@ -590,6 +610,93 @@
     }
     PyErr_SetString(PyExc_TypeError, "shape_vector_values takes a Circle2f, Ellipse2f or MultiPolygon2i vector pointer object");
     return nullptr;
+}
+
+// Appends one element to out per item of the sequence `values`, filled by
+// read_one(item, element). False, with the error set, when values is no
+// sequence (TypeError with the text `what`) or read_one refuses an item.
+template <class T, class Read>
+bool read_items(PyObject *values, std::vector<T> &out, const char *what, Read read_one) {
+    PyObject *seq = PySequence_Fast(values, what);
+    if (!seq) return false;
+    for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(seq); ++k) {
+        out.emplace_back();
+        if (!read_one(PySequence_Fast_GET_ITEM(seq, k), out.back())) {
+            Py_DECREF(seq);
+            return false;
+        }
+    }
+    Py_DECREF(seq);
+    return true;
+}
+
+// The shapes are filled field by field: their constructors throw for negative
+// extents, which a test may want to pass on.
+bool read_circle(PyObject *item, geo::Circle2f &circle) {
+    double x = 0, y = 0, r = 0;
+    if (!PyArg_Parse(item, "(ddd)", &x, &y, &r)) return false;
+    circle.center.x = static_cast<float>(x);
+    circle.center.y = static_cast<float>(y);
+    circle.radius = static_cast<float>(r);
+    return true;
+}
+
+bool read_ellipse(PyObject *item, geo::Ellipse2f &ellipse) {
+    double x = 0, y = 0, w = 0, h = 0, radian = 0;
+    if (!PyArg_Parse(item, "(ddddd)", &x, &y, &w, &h, &radian)) return false;
+    ellipse.center.x = static_cast<float>(x);
+    ellipse.center.y = static_cast<float>(y);
+    ellipse.axis.w = static_cast<float>(w);
+    ellipse.axis.h = static_cast<float>(h);
+    ellipse.radian.radian = static_cast<float>(radian);
+    return true;
+}
+
+bool read_point(PyObject *item, geo::Point2i &point) {
+    return PyArg_Parse(item, "(ii)", &point.x, &point.y) != 0;
+}
+
+bool read_ring(PyObject *item, std::vector<geo::Point2i> &ring) {
+    return read_items(item, ring, "a ring is a sequence of (x, y)", read_point);
+}
+
+// A real tuple is asked for: it keeps the two parts alive while they are read.
+bool read_polygon(PyObject *item, geo::Polygon2i &poly) {
+    if (!PyTuple_Check(item)) {
+        PyErr_SetString(PyExc_TypeError, "a polygon is a tuple (outer points, [inner points])");
+        return false;
+    }
+    PyObject *outer = nullptr, *inners = nullptr;
+    if (!PyArg_ParseTuple(item, "OO", &outer, &inners)) return false;
+    return read_ring(outer, poly.outer) &&
+           read_items(inners, poly.inners, "the inner rings are a sequence of rings", read_ring);
+}
+
+bool read_multi_polygon(PyObject *item, geo::MultiPolygon2i &polys) {
+    return read_items(item, polys, "a polygon set is a sequence of polygons", read_polygon);
+}
+
+// A vector of shapes of type T behind a new pointer object of type `name`.
+template <class T, class Read>
+PyObject *shape_vector(PyObject *values, const char *name, std::deque<std::vector<T>> &store, Read read_one) {
+    swig_type_info *ty = query(name);
+    if (!ty) return nullptr;
+    std::vector<T> v;
+    if (!read_items(values, v, "a shape vector takes a sequence", read_one)) return nullptr;
+    store.push_back(std::move(v));
+    return new_object(&store.back(), ty);
+}
+
+PyObject *circle_vector(PyObject *, PyObject *values) {
+    return shape_vector(values, kCircleVector, g_circle_vectors, read_circle);
+}
+
+PyObject *ellipse_vector(PyObject *, PyObject *values) {
+    return shape_vector(values, kEllipseVector, g_ellipse_vectors, read_ellipse);
+}
+
+PyObject *multi_polygon_vector(PyObject *, PyObject *values) {
+    return shape_vector(values, kMultiPolygonVector, g_multi_polygon_vectors, read_multi_polygon);
 }
 
 PyObject *select_feature(PyObject *, PyObject *args) {
@@ -746,6 +853,9 @@
     {"uchar_vector", uchar_vector, METH_O, "A std::vector<uchar> pointer object over the numbers given."},
     {"double_vector", double_vector, METH_O, "A std::vector<double> pointer object over the numbers given."},
     {"number_vector_values", number_vector_values, METH_O, "The values of a short, uchar or double vector."},
+    {"circle_vector", circle_vector, METH_O, "A Circle2f vector pointer object over the (x, y, r) given."},
+    {"ellipse_vector", ellipse_vector, METH_O, "An Ellipse2f vector pointer object over the (x, y, w, h, radian) given."},
+    {"multi_polygon_vector", multi_polygon_vector, METH_O, "A MultiPolygon2i vector pointer object over the sets given."},
     {"shape_vector_values", shape_vector_values, METH_O, "The values of a circle, ellipse or polygon-set vector."},
     {"select_feature", select_feature, METH_VARARGS, "A Region::SelectFeature pointer object over a new record."},
     {"select_feature_values", select_feature_values, METH_O, "(feature, min, max, last) of a select-feature record."},
